Several explanations that the doctor gives for hidden surfaces are wrong or misleading. A value file, or the surface's points or faces, that breaks off partway is blamed on a surface that changes over time, if the counts in the files still match. A points or faces list without a count is reported as having 0 items. A value file without a counted list is described as a surface without values. A surface without faces is answered with "sample again". The explanation should name the actual fault and the right file, with its line where known, because users act on the advice. Existing cause names must stay.

The doctor is only useful if its explanation is right, because the user acts on the reason, the cure and the place. In `hiddenValues` the last return is a catch-all: once the value count is present, is not zero and equals the points or the faces, the function asserts that the surface has other points or faces than at its first time. It has compared only counts, and a count is what the file states, not proof that the items are there.

Take a value file that states 200 items for a surface with 121 points and 200 faces, but whose text ends after 150 values. If the values come out undefined, the present code passes the first two checks and returns `surface-changes`, with the advice to sample a plane or a patch. The user may already have a plane, and nothing about it has changed. With the new code the list is read in full, its fault is found, and the result is `surface-list` with the fault's text, the value file and the line that the reader gives.

The reading for this exists already. `shapeCause` calls `readListFile` on the points and faces and turns a non-empty `fault` into a `surface-list` cause. I move that conversion into a small helper, `faultCause`, so that both places use the same name, wording and cure. This matters beyond tidiness: findings of the same kind, reason and cure are collected into one, so a broken points file that hides both the shape and its values can appear as one finding with several places.

I check the points and faces in `hiddenValues` as well as the value file. The shape of a group is probably examined for only one of its times, so a broken `faces` file at a later time would otherwise still be described as a changed surface. The value file comes first because it belongs most directly to the array in question. For files without a header I pass the folder's kind, such as `scalarField`, as the class, in line with `vectorField` for the points. It still has to be checked that the list reader accepts all the field kinds that way.

The full read comes after the count checks, not before them. A value file whose count fits neither the points nor the faces keeps its `surface-length` explanation, even if its list is damaged too, so causes that are right today do not move. The cost stays limited as well: `judge` asks for the hidden cause only when extended reading does not show the array, so a healthy case never pays for these reads.

The second weakness is `value_or(0)` in the length message. Suppose there are 200 values and 180 faces, and the points file has no count. Today the message is "200 values fit neither the 0 points nor the 180 faces of the surface", placed at the value file. The 0 is invented, and the wrong file is named. The new message says that the points of the surface have no list with a count to compare its values with, and the place is the points file. If both counts are missing, the points are named first, which matches the order in `shapeCause`. With both counts known, the old sentence is unchanged.

The first check also merges two situations. A count of zero means that the surface really is empty at that time, and the present text with its empty cure is right for it. A missing count means that the file has no usable list, so saying that the surface has no values is a guess. I split the two, and the missing count gets its own reason and the cure "sample again". Both keep the name `surface-empty`, since cause names are meant to stay stable for scripts; a new name would be more exact, but it could break a script that matches today's.

In `examineShape`, a surface with no shown elements always gets "sample again". If `faces` states 0 items, for example because a plane misses the mesh, sampling again gives the same empty result. I look at that count only in this branch, append ": it has no faces" to the existing reason, and advise sampling a surface that meets the mesh. An unknown count does not compare equal to zero, so a missing list keeps the old text and cure.

I considered proving `surface-changes` directly by comparing this time's lists with those of the first time. That would need the first folder of the group and a comparison of contents, which is a larger step. Ruling out broken lists removes a clearly false claim while leaving the remaining inference as it is.

Tests should pin down a truncated value file with a matching count, expecting `surface-list` and its line, and the same for a truncated `faces` file at a later time. Others should cover a points file without a count, a value file without a list beside one that states 0, and a surface with 0 faces. A sound surface that really changes must still give `surface-changes`.

@@ -20,6 +20,15 @@
 std::optional<std::size_t> countOf(const Examination& examination, const std::string& path)
 {
     return readListHead(examination.folder.root() / path).count;
+}
+
+/// Why not all items of a list can be read, at the line that the reader gives; none for a whole list.
+std::optional<Cause> faultCause(const ListFile& file, const std::string& path)
+{
+    if (file.fault.empty()) {
+        return std::nullopt;
+    }
+    return Cause{"surface-list", "the list " + file.fault, "sample again", {path, file.faultLine}};
 }
 
 /// How many items the files of some values have.
@@ -44,21 +53,42 @@
             countOf(examination, surface.folder + "/faces")};
 }
 
-// Checked in order: no values or zero values, then a count that matches neither points nor faces;
-// a count that matches one of them but is still hidden is put down to a shape that differs from
-// that of the first time.
-Cause hiddenValues(const ValueCounts& counts, const std::string& file)
+// Checked in order: no list or zero values, then a count that matches neither points nor faces,
+// then a list that cannot be read to its end; what is hidden although all lists are whole is put
+// down to a shape that differs from that of the first time.
+Cause hiddenValues(const Examination& examination, const CaseSurface& surface, const ValueCounts& counts,
+                   const char* kind, const std::string& file)
 {
     const auto& [values, points, faces] = counts;
-    if (!values || *values == 0) {
+    if (!values) {
+        return {"surface-empty", "a file of values has no list with a count", "sample again", {file, 0}};
+    }
+    if (*values == 0) {
         return {"surface-empty", "the surface has no values at some times", "", {file, 0}};
     }
+    const std::string pointsFile = surface.folder + "/points";
+    const std::string facesFile = surface.folder + "/faces";
     if (values != points && values != faces) {
+        // An unknown count is not 0: then the list without it is to blame, not the values.
+        if (!points || !faces) {
+            return {"surface-length",
+                    fmt::format("the {} of the surface have no list with a count to compare its values with",
+                                points ? "faces" : "points"),
+                    "sample again",
+                    {points ? facesFile : pointsFile, 0}};
+        }
         return {"surface-length",
-                fmt::format("{} values fit neither the {} points nor the {} faces of the surface", *values,
-                            points.value_or(0), faces.value_or(0)),
+                fmt::format("{} values fit neither the {} points nor the {} faces of the surface", *values, *points,
+                            *faces),
                 "sample again",
                 {file, 0}};
+    }
+    // A count is only what the file states, so the lists of this time are read in full.
+    for (const auto& [path, className] :
+         {std::pair(file, kind), std::pair(pointsFile, "vectorField"), std::pair(facesFile, "faceList")}) {
+        if (const auto cause = faultCause(readListFile(examination.folder.root() / path, className), path)) {
+            return *cause;
+        }
     }
     return {"surface-changes",
             "the surface has other points or faces than at its first time, which is shown",
@@ -112,7 +142,7 @@
             // The causes are passed as lambdas, so their list files are read again only if judge
             // invokes them.
             judge(
-                examination, outcome, array, [&] { return hiddenValues(counts, file); },
+                examination, outcome, array, [&] { return hiddenValues(examination, surface, counts, kind, file); },
                 [&] { return plainValues(examination, surface, file); });
             // Added beside whatever judge records, whenever the extended reader shows values whose
             // count fits the points and the faces alike.
@@ -140,8 +170,8 @@
     const ListFile ofPoints = readListFile(examination.folder.root() / points, "vectorField");
     const ListFile ofFaces = readListFile(examination.folder.root() / faces, "faceList");
     for (const auto& [path, file] : {std::pair(points, &ofPoints), std::pair(faces, &ofFaces)}) {
-        if (!file->fault.empty()) {
-            return Cause{"surface-list", "the list " + file->fault, "sample again", {path, file->faultLine}};
+        if (const auto cause = faultCause(*file, path)) {
+            return cause;
         }
     }
     // A list of another class or of equal items gives no word count to check, so the shape is
@@ -176,9 +206,13 @@
     if (const auto cause = shapeCause(examination, surface, shown)) {
         examination.report.findings.add(FindingKind::Hidden, *cause);
     } else if (shown == 0) {
+        // A surface that misses the mesh is written without faces, and sampling it again does not help.
+        const bool isEmpty = countOf(examination, surface.folder + "/faces") == std::size_t{0};
         examination.report.findings.add(
             FindingKind::Hidden,
-            {"surface", fmt::format("the surface {} is not shown", surface.group), "sample again", place});
+            {"surface",
+             fmt::format("the surface {} is not shown{}", surface.group, isEmpty ? ": it has no faces" : ""),
+             isEmpty ? "sample a surface that meets the mesh" : "sample again", place});
     } else if (!inPlain && examination.plain.isOpen()) {
         examination.report.findings.add(FindingKind::Extended, plainValues(examination, surface, ""));
     } else if (inPlain && (examination.plain.elements(*inPlain)->connectivity !=
